Chapter V prints the node loads and the transverse forces row by row. It never says why a hypothesis counts as active, nor what its node loads add up to, so checking a frame's input means adding columns by hand. When the fourth letter of the listing options is "R", end the chapter with a summary of the active hypotheses. For each one, show its number of bar loads, loaded nodes, nodes with forced displacements and bars with transverse forces, and whether it has temperature. Also show the X and Y sums of its node loads, without forced displacements. Other letters must list as they do today.

CorrigeDatos already visits everything that can make a hypothesis active: the bar loads, the node loads, the transverse forces and the temperature. In each case the result is the same single mark, since `h[...].VALOR` ends up as 1. After the four passes the origin of a mark is not recorded: the frame-wide flags `hayCargasNudo`, `hayTransversales` and `hayForzados` do not say which hypothesis they come from, and of the loads themselves only the node loads and the transverse forces reach CapituloV.

CapituloV therefore has nothing to explain a hypothesis with when it is active through bar loads or temperature. A hypothesis that is active only through bar loads or temperature does not appear in this chapter at all, and one with node loads appears as rows without a total. An engineer who wants to compare the applied node forces with the reactions has to add the columns by hand.

I want to record the origin at the moment each mark is set. The alternative is to recompute it inside CapituloV, but the bar loads and the temperature are locals of CorrigeDatos, so that would mean reading those files again and repeating the rules for what counts. Two copies of those rules could drift apart, and the summary could then contradict the stored marks. A small record per hypothesis inside Correcciones avoids that, because that struct is already what passes from one function to the other.

The record, OrigenHipotesis, holds four counts, a temperature flag and two sums. The array has kRanurasHipotesis entries, the same limit that CompruebaIndice receives for the bar loads and for the temperature. Any index that is good enough for `h` is therefore good enough for `origen`, and no further check is needed.

The node pass needs the most care. Today one boolean, `alguna`, covers both ordinary loads and forced displacements, because both are stored as non-zero values. For the summary they have to be told apart: a forced displacement is not a force, and its scaled stored value would swamp any sum it entered. I split the boolean into `conCarga` and `conDesplazamiento`, and only values below kDesplazamientoForzado in absolute value reach the sums. The hypothesis is still marked when either one is true, so the stored result does not move.

Take hypothesis 2 with 5 in X on node 3, and with -2 in X and -10 in Y on node 4. The present lines set `h[2].VALOR` and `hayCargasNudo` and keep nothing else about the pair. With the new lines the mark is the same, `nudos` is 2 and the sums are 3 and -10. With a force factor of 1 the summary prints 3.000 and -10.000.

Now let node 5 also have a forced displacement in Y in that hypothesis. At present this sets `forzado[5][1]` and `hayForzados`, and it counts towards the mark. All of that remains, `desplazamientos` becomes 1, and the Y sum stays at -10. A node with a load in X and a forced displacement in Y counts once in each column, which is correct because it really has both.

I leave the moments out of the sums. Adding the node moments alone gives a figure that is not the resultant moment of the load case, because the forces also contribute through their lever arms, and a reader could easily take it for that resultant. The X and Y sums have no such ambiguity. The heading also carries a sentence saying that bar loads and forced displacements are not included.

For the transverse forces I count bars rather than values, so a bar with an axial force and two moments counts as one. The bounds of that loop stay as they are, including the look one hypothesis past `h6`. The summary thus reports exactly the forces that activate a hypothesis. Adding those forces up would make little sense, since each belongs to its own bar.

The summary has to be opt-in, because a new page in every listing would change output that people, and probably the listing tests, rely on. The options text already selects chapters by letter, and OpcionesListado offers EsLetra for letters with a special meaning. With "R" in the fourth place Lista(4) remains true, as only "N" switches a chapter off, so the two existing tables still print. If the text has fewer than four letters, EsLetra is false and no summary appears. It still has to be checked that no other code gives "R" a meaning in that place.

The table goes at the end of the chapter, so the existing tables keep their page numbers and the summary takes the next one. It also has to work when neither of those tables prints: a frame with only bar loads gets its summary as page 1. The loop runs to kHipotesis and not to the declared maximum, because a transverse force can activate the hypothesis just past that maximum. Where no hypothesis is active, no heading is printed and no page is ended.

Paging follows the existing pattern: a line counter tested before each row, with FinFila keeping it in step. CabeceraResumen produces 3, 4, 2, 2 and 2 line ends, so the counter starts at 13. With all 40 hypotheses active, 39 rows and 7 blank lines come before the last row, which puts the counter at 59 at that point. The table then fits a 60-line page, and the break matters only for shorter page lengths.

The sums are kept as doubles in stored units and multiplied by FactorFuerza only when printed, so the heading can name the listing's force unit. Loads of 2 and -2 in one direction sum to 0.000, yet the row still prints, because the row depends on the counts and not on the sums. The heading texts use plain letters without accents, which avoids the mixed letter codes of listing texts.

A test should run LISPORM2 on the same frame twice, with "S" and with "R" in the fourth place, and check that the second listing is the first one plus the summary page. It should also pin a hypothesis that has a load and a forced displacement, to show that the displacement is counted but stays out of the sums, and a frame with bar loads only. The stored hypotheses should be identical in both runs. The signature of LISPORM2 does not change, so the existing tests that chain it with the other stages need no adaptation.

@@ -4,7 +4,9 @@
  * Correcciones record, sets ES[0] and Y90 in the general data, and writes hypotheses and general
  * data back. CapituloV then prints from that record and those two fields, so the order cannot be
  * swapped. The corrections are stored even when chapter V is not selected. Page breaks rest on a
- * line counter that the row helpers keep in step with the printed feeds.
+ * line counter that the row helpers keep in step with the printed feeds. With the letter R in the
+ * chapter's place of the options text, the chapter ends with a summary of the active hypotheses:
+ * where the load of each one comes from, and the X and Y sums of its node loads.
  */
 #include "engine/listings/LISPOR2W.h"
 
@@ -39,11 +41,34 @@
 // three.
 constexpr const char* kEjes[3] = {"eje X", "eje Y", "giro"};
 
+// The letter that lists chapter V with its summary of hypotheses; any other letter but "N" lists
+// the chapter without it.
+constexpr char kLetraResumen = 'R';
+// Line ends that CabeceraResumen prints; the line counter of a summary page starts here.
+constexpr int kLineasCabeceraResumen = 13;
+
+// Where the load of one hypothesis comes from. A node with a load in one direction and a forced
+// displacement in another counts in both `nudos` and `desplazamientos`.
+struct OrigenHipotesis {
+    int cargasBarra = 0;      // bar loads
+    int nudos = 0;            // nodes with a load
+    int desplazamientos = 0;  // nodes with a forced displacement
+    int transversales = 0;    // bars with transverse forces
+    bool temperatura = false;
+    // X and Y sums of the node loads, in stored units and without forced displacements. Moments
+    // are left out: their sum without the lever arms of the forces is no resultant.
+    std::array<double, 2> suma{};
+    bool Activa() const {
+        return cargasBarra > 0 || nudos > 0 || desplazamientos > 0 || transversales > 0 || temperatura;
+    }
+};
+
 // What CorrigeDatos hands to CapituloV. `cargas` is indexed by node, and its CARGAS by component
-// and then by hypothesis minus one.
+// and then by hypothesis minus one. `origen` is indexed by the hypothesis itself.
 struct Correcciones {
     std::vector<RegistroCargasNudo> cargas;
     TablaEsfuerzosTransversales transversales;
+    std::array<OrigenHipotesis, kRanurasHipotesis> origen{};
     bool hayCargasNudo = false, hayTransversales = false, hayForzados = false;
 };
 
@@ -90,19 +115,28 @@
     for (int32_t i = 0; i <= g.N7 && i < static_cast<int32_t>(cargasBarra.size()); ++i) {
         CompruebaIndice(cargasBarra[i].HIPOTESIS, kRanurasHipotesis, {"LISPORM2", i});
         h[cargasBarra[i].HIPOTESIS].VALOR = 1;
+        ++k.origen[cargasBarra[i].HIPOTESIS].cargasBarra;
     }
     std::vector<std::array<bool, 3>> forzado(static_cast<size_t>(nudos));
     for (int hip = 1; hip <= h6; ++hip)
         for (int i = 0; i < nudos; ++i) {
-            // A forced displacement also counts as a node load, since its stored value is not
-            // zero. `forzado` merges the hypotheses: one is enough to demand the restraint.
-            bool alguna = false;
+            // A forced displacement activates the hypothesis as a node load does, but it is no
+            // force and stays out of the sums. `forzado` merges the hypotheses: one is enough to
+            // demand the restraint.
+            OrigenHipotesis& o = k.origen[hip];
+            bool conCarga = false, conDesplazamiento = false;
             for (int j = 0; j < 3; ++j) {
                 const float q = k.cargas[i].CARGAS[kComponentesPlano[j]][hip - 1];
-                alguna = alguna || q != 0;
-                if (std::fabs(q) >= kDesplazamientoForzado) forzado[i][j] = k.hayForzados = true;
+                if (std::fabs(q) >= kDesplazamientoForzado) {
+                    forzado[i][j] = k.hayForzados = conDesplazamiento = true;
+                } else if (q != 0) {
+                    conCarga = true;
+                    if (j < 2) o.suma[j] += q;
+                }
             }
-            if (alguna) h[hip].VALOR = k.hayCargasNudo = true;
+            if (conCarga) ++o.nudos;
+            if (conDesplazamiento) ++o.desplazamientos;
+            if (conCarga || conDesplazamiento) h[hip].VALOR = k.hayCargasNudo = true;
         }
     // A forced displacement needs a fixed restraint in its direction.
     for (int i = 0; i < nudos; ++i) {
@@ -120,12 +154,18 @@
     // Looks one hypothesis past h6 where kHipotesis allows: with h6 = 3, hypothesis 4 is examined
     // too.
     for (int hip = 1; hip <= std::min(h6 + 1, kHipotesis); ++hip)
-        for (int b = 0; b < barras; ++b)
-            for (int j = 0; j < 3; ++j)
-                if (Transversal(k.transversales, hip - 1, b, j) != 0) h[hip].VALOR = k.hayTransversales = true;
+        for (int b = 0; b < barras; ++b) {
+            // A bar counts once, however many of its three values are set.
+            bool alguna = false;
+            for (int j = 0; j < 3; ++j) alguna = alguna || Transversal(k.transversales, hip - 1, b, j) != 0;
+            if (!alguna) continue;
+            h[hip].VALOR = k.hayTransversales = true;
+            ++k.origen[hip].transversales;
+        }
     if (temperatura.VALOR != 0) {
         CompruebaIndice(temperatura.HIPOTESIS, kRanurasHipotesis, {"LISPORM2"});
         h[temperatura.HIPOTESIS].VALOR = 1;
+        k.origen[temperatura.HIPOTESIS].temperatura = true;
     }
     // Two letters for node loads, then two for transverse forces: "SINO" means node loads only.
     // CapituloV reads the second pair with substr(2).
@@ -136,7 +176,8 @@
     return k;
 }
 
-// A row's line end, a blank line after every fifth row of a hypothesis, two after its last.
+// A row's line end, a blank line after every fifth row of a hypothesis (or of the summary), two
+// after the last row of a hypothesis.
 void FinFila(int filas, int& lineas) {
     IMPRESWI::SaltaLinea();
     ++lineas;
@@ -186,10 +227,58 @@
     Saltos(2);
 }
 
+void CabeceraResumen(const Etapa& e, int pagina) {
+    CabeceraPagina("V -", pagina, 3, 4, 11, 70, true);
+    const std::string& F = e.UnidadFuerza();
+    IMPRESWI::Grande();
+    TextoEn(12, "RESUMEN DE HIPOTESIS");
+    Saltos(2);
+    IMPRESWI::Pequena();
+    TextoEn(12, "Sumas de las cargas en nudos, sin cargas de barra ni desplazamientos forzados.");
+    Saltos(2);
+    TextoEn(12, "HIPOT.");
+    TextoEn(21, "C.BARRA");
+    TextoEn(31, "NUDOS");
+    TextoEn(39, "DESP.FZ.");
+    TextoEn(50, "TRANSV.");
+    TextoEn(60, "TEMP.");
+    TextoEn(68, "SUMA X(" + F + ")");
+    TextoEn(83, "SUMA Y(" + F + ")");
+    Saltos(2);
+}
+
+// The optional last table of the chapter, one row per active hypothesis. Without any, it prints no
+// page; `pagina` is the number of the last page printed before it.
+void ResumenHipotesis(const Etapa& e, const Correcciones& k, int pagina) {
+    const float f = e.FactorFuerza();
+    int filas = 0, lineas = 0;
+    // Goes up to kHipotesis, as a hypothesis beyond HipotesisMaxima may be active too.
+    for (int hip = 1; hip <= kHipotesis; ++hip) {
+        const OrigenHipotesis& o = k.origen[hip];
+        if (!o.Activa()) continue;
+        if (filas == 0 || lineas >= e.lineasPorPagina) {
+            if (filas > 0) IMPRESWI::Pagina(false);
+            CabeceraResumen(e, ++pagina);
+            lineas = kLineasCabeceraResumen;
+        }
+        ++filas;
+        NumeroEn(12, "#0", static_cast<float>(hip));
+        NumeroEn(21, "###0", static_cast<float>(o.cargasBarra));
+        NumeroEn(31, "###0", static_cast<float>(o.nudos));
+        NumeroEn(39, "###0", static_cast<float>(o.desplazamientos));
+        NumeroEn(50, "###0", static_cast<float>(o.transversales));
+        TextoEn(60, o.temperatura ? "SI" : "NO");
+        NumeroEn(68, "#0.000", static_cast<float>(o.suma[0] * f));
+        NumeroEn(83, "#0.000", static_cast<float>(o.suma[1] * f));
+        FinFila(filas, lineas);
+    }
+    if (filas > 0) IMPRESWI::Pagina(false);
+}
+
 void CapituloV(const Etapa& e, const Correcciones& k) {
     const DatosGenerales& g = e.c.generales;
     const float f = e.FactorFuerza();
-    // The page number runs on through both tables of the chapter.
+    // The page number runs on through all the tables of the chapter.
     int pagina = 0;
     if (k.hayCargasNudo) {
         int lineas = 14;
@@ -264,6 +353,9 @@
         }
         IMPRESWI::Pagina(false);
     }
+    // Last, so that the tables above keep their page numbers. It does not depend on them: a frame
+    // with bar loads only has a summary as well.
+    if (e.opciones.EsLetra(4, kLetraResumen)) ResumenHipotesis(e, k, pagina);
 }
 
 }  // namespace
